The camera projection tests leave gaps around turned cameras and offset viewports. The round-trip and GL matrix tests run only with the portrait camera, whose pixel rectangle starts at the window's origin. They also only compare conversions with one another, so a rotation applied the wrong way round everywhere would still pass. The viewport test checks just the middle of its rectangle.

Please have the tests fix which way a camera turns about x and about y, cover an edge of an offset viewport, and run the round-trip and matrix checks for an offset, non-portrait view too. The existing checks must stay.

The round-trip test and the GL matrix test both build their camera with PortraitCamera(), which is tilted 12 degrees about x and draws into {0, 0, 540, 960}. Both tests check consistency: one sends a point to the screen and back, the other compares WorldToScreenPoint with the product of ProjectionMatrix() and ViewMatrix(). That is useful, but it says nothing about whether the shared answer is the right one.

Rotation shows the weakness best. Suppose every conversion applied the camera's rotation in the opposite direction. The round trip would still return to its starting point, and the matrices would still agree with the pixels, because all of them would be wrong in the same way. The comment on PortraitCamera() states that a positive turn about x tilts the view down, yet neither of these two tests would notice if it tilted up.

So I want expectations worked out by hand from the documented frame, in which an unrotated camera looks along +z. Tilted down by 12 degrees, the view direction is (0, -sin 12°, cos 12°). A point 8 units along it from the camera's position must land at pixel (270, 480) with depth 8. With the rotation reversed, the same point would sit 24 degrees below the view axis. At a 40 degree field of view that puts y near -107 and the depth near 7.3, so the check fails by a wide margin.

A turn about y deserves its own case, because a tilt about x never swaps the horizontal axes. After a quarter turn the camera faces world +x, so (5, 0, 0) is straight ahead at depth 5. World -z is then on the camera's right, so (5, 0, -1) must have a larger pixel x than the point ahead. The same camera also gives a simple check of the sign of depth: (-4, 0, 0) is behind it, and the header documents depth as negative there. I assert only that the depth is below zero, because the pixel position of a point behind the camera is not something the interface promises.

The viewport test uses {100, 50, 200, 400} and checks that a point straight ahead lands at (200, 250). A middle point has no sideways or upward displacement, so this check cannot detect a wrong scale. With a 90 degree field of view, the half-height at depth 3 is 3 units, and since the rectangle is half as wide as it is high, the half-width is 1.5 units. The point (1.5, 3, 3) must therefore land on the top right corner, at (300, 450). This pins the offset, the size and the aspect together, while the existing checks on the middle stay as they are.

The consistency checks are still worth having, and they become stronger with a second camera. I choose a position of (4, 2, -6), turns about both x and y, a 55 degree field of view and the rectangle {120, 80, 640, 360}. This view is landscape, offset from the window's corner and turned about two axes. The points already used in the round trip all lie well in front of this camera, the nearest at a depth of roughly 5.7, so no case divides by a depth close to zero.

To run both cameras I could wrap each test body in a loop. Google Test's value-parameterized tests do the same job without nesting the round trip's existing loop one level deeper, and a failure then names the camera's index. Such tests need a fixture of their own, because TEST and TEST_P cannot share a suite name. The two tests therefore move to a new suite and their full names change, which matters only to someone who selects them with an exact name filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which the project probably has, but that still has to be checked.

The matrix test also has to stop assuming the portrait size. It currently computes (ndc.x + 1) * 0.5f * 540 and uses 960 for y, with no offset. For a normalized coordinate of (0, 0) that gives (270, 480), which is right for the portrait camera. The landscape camera needs 120 + 320 = 440 across and 80 + 180 = 260 up. Reading the offset and size from camera.pixelRect gives both results, and for the portrait camera it evaluates to the same numbers as today. The comment that mentions the 540 by 960 view has to change with it.

On tolerances, the new rotation checks allow 1e-2 pixels, because the sines, cosines and quaternion products are single precision and their rounding is multiplied by a focal length of several hundred pixels or more. The corner check keeps 1e-3, since its camera is unrotated and its numbers are simple. The round-trip and matrix comparisons keep the tolerances they have. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of CameraProjection.

@@ -22,6 +22,22 @@
   return camera;
 }
 
+// Turned about two axes, with a landscape view that starts away from the window's corner.
+CameraProjection OffsetLandscapeCamera() {
+  CameraProjection camera;
+  camera.position = {4, 2, -6};
+  camera.rotation = glm::quat(glm::radians(glm::vec3(20, -35, 0)));
+  camera.verticalFieldOfView = 55;
+  camera.pixelRect = {120, 80, 640, 360};
+  return camera;
+}
+
+// Runs its tests once for each of the two cameras above.
+class CameraProjectionPerCameraTest : public ::testing::TestWithParam<CameraProjection> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjectionPerCameraTest,
+                         ::testing::Values(PortraitCamera(), OffsetLandscapeCamera()));
+
 TEST(CameraProjectionTest, PointAheadLandsInTheMiddleAtItsDistance) {
   CameraProjection camera;
   camera.position = {1, 2, -10};
@@ -41,6 +57,28 @@
   EXPECT_GT(up.y, center.y);
 }
 
+TEST(CameraProjectionTest, PositiveTurnAboutXTiltsTheViewDown) {
+  const CameraProjection camera = PortraitCamera();
+  const float tilt = glm::radians(12.0f);
+  const glm::vec3 ahead(0, -glm::sin(tilt), glm::cos(tilt));
+  const glm::vec3 screen = camera.WorldToScreenPoint(camera.position + 8.0f * ahead);
+  EXPECT_NEAR(screen.x, 270, 1e-2);
+  EXPECT_NEAR(screen.y, 480, 1e-2);
+  EXPECT_NEAR(screen.z, 8, 1e-4);
+}
+
+TEST(CameraProjectionTest, QuarterTurnAboutYLooksAlongWorldX) {
+  CameraProjection camera;
+  camera.rotation = glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+  const glm::vec3 ahead = camera.WorldToScreenPoint({5, 0, 0});
+  EXPECT_NEAR(ahead.x, 270, 1e-2);
+  EXPECT_NEAR(ahead.y, 480, 1e-2);
+  EXPECT_NEAR(ahead.z, 5, 1e-4);
+  // Facing +x, the camera has world -z on its right.
+  EXPECT_GT(camera.WorldToScreenPoint({5, 0, -1}).x, ahead.x);
+  EXPECT_LT(camera.WorldToScreenPoint({-4, 0, 0}).z, 0);  // behind the camera
+}
+
 TEST(CameraProjectionTest, TopEdgeOfTheFieldOfViewIsTheTopRow) {
   CameraProjection camera;
   camera.verticalFieldOfView = 90;  // the top edge rises one unit per unit of depth
@@ -48,8 +86,8 @@
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 2, 2}).y, 960, 1e-3);
 }
 
-TEST(CameraProjectionTest, ScreenToWorldUndoesWorldToScreen) {
-  const CameraProjection camera = PortraitCamera();
+TEST_P(CameraProjectionPerCameraTest, ScreenToWorldUndoesWorldToScreen) {
+  const CameraProjection camera = GetParam();
   const glm::vec3 points[] = {{0, 0, 0}, {1.47f, 0.91f, -0.88f}, {-3, 5, 20}, {0.5f, -7, -2}};
   for (const glm::vec3& world : points) {
     // The depth in screen.z is what lets the way back pick one point on the pixel's ray.
@@ -69,18 +107,25 @@
   // 400 / 2 = 250 up.
   EXPECT_NEAR(screen.x, 200, 1e-3);
   EXPECT_NEAR(screen.y, 250, 1e-3);
+  camera.verticalFieldOfView = 90;
+  // At depth 3 the half-height is 3 and the half-width, at this aspect of 1 to 2, is 1.5. The top
+  // right corner is at 100 + 200 = 300 across and 50 + 400 = 450 up.
+  const glm::vec3 corner = camera.WorldToScreenPoint({1.5f, 3, 3});
+  EXPECT_NEAR(corner.x, 300, 1e-3);
+  EXPECT_NEAR(corner.y, 450, 1e-3);
 }
 
-TEST(CameraProjectionTest, GlMatricesAgreeWithThePixelConversion) {
-  const CameraProjection camera = PortraitCamera();
+TEST_P(CameraProjectionPerCameraTest, GlMatricesAgreeWithThePixelConversion) {
+  const CameraProjection camera = GetParam();
   const glm::vec3 world(0.7f, 1.2f, 2.5f);
   const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1);
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   const glm::vec3 screen = camera.WorldToScreenPoint(world);
-  // Normalized coordinates run from -1 to 1, so adding 1 and halving gives the fraction of the 540
-  // by 960 view.
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 1e-2);
-  EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 1e-2);
+  // Normalized coordinates run from -1 to 1, so adding 1 and halving gives the fraction of the
+  // camera's rectangle, which starts at its own offset in the window.
+  const UiRect& rect = camera.pixelRect;
+  EXPECT_NEAR(rect.x + (ndc.x + 1) * 0.5f * rect.width, screen.x, 1e-2);
+  EXPECT_NEAR(rect.y + (ndc.y + 1) * 0.5f * rect.height, screen.y, 1e-2);
   EXPECT_GT(clip.w, 0);  // in front of a GL camera looking down its -z
 }
 
